Some malformed sprite sheet cases do not test the fault they are named after. "too many images" claims 4097 images but carries one, so a loader without an image limit would still refuse it for missing data. A false count of UINT32_MAX cannot be written at all. The cases also pass if the test file never reaches the loader. Make "too many images" depend on the image limit alone, cover the largest possible count, check files cut short at every length, and make sure each null comes from the intended bytes. Existing checks must stay.

The malformed cases all make the same claim: these bytes give null. That claim is easy to satisfy by accident, because a loader has many reasons to return null. A case is only worth its name if the named fault is the reason, and several cases here do not guarantee that.

The clearest example is "too many images", built as `sheet({{1, 1}}, 4097)`. The header says 4097, but one 1x1 image follows, so the file is 20 bytes long. A loader with no limit on the number of images would read the first image, run out of bytes at the second and return null. The case right after it, "count larger than the images present", uses the same shape with a count of 2. So the limit could disappear and neither case would fail.

The remedy is a file whose count is honest. With 4097 real 1x1 images, each taking 8 bytes, the file is 12 + 4097 * 8 = 32788 bytes and entirely consistent. Only a limit on images can refuse it. The old bytes are still a legitimate malformed file, so I keep them under a name that says what they are: a count of 4097 with one image present.

The second weakness is in `sheet()` itself. Its `count` parameter uses `UINT32_MAX` to mean the real number of images, and the comment there admits that this value cannot be written as a false count. Yet the largest 32-bit value is one of the more useful false counts, since size arithmetic on it can wrap. Today `sheet({{1, 1}}, UINT32_MAX)` writes a count of 1 and yields a perfectly good file, so a case written that way would fail for a confusing reason.

I could move the sentinel to another value such as 0, but that only moves the hole, and a zero count is a plausible false count too. `std::optional<uint32_t>` separates "no count given" from every number. With it, `sheet({{1, 1}}, UINT32_MAX)` writes four FF bytes as the count, while `sheet({{1, 1}})` still writes 1. Calls that pass a plain number keep compiling and keep their meaning. The bad magic and version 2 cases passed `UINT32_MAX` merely to reach the later parameters, so they have to pass `std::nullopt` instead; otherwise they would acquire a second fault. The `<optional>` header is needed for this.

The third weakness is in the loop. It writes the bytes to `bad.t3x`, loads the device path and expects null. If the write failed, or if the path did not lead to that folder, the load would find no file and every case would pass. I want two protections: the file on disk must hold the bytes of the case, and a well-formed sheet must load through the same path before any refusal counts. The sheet with one 2x2 image is the natural control, because the bad magic and version 2 cases differ from it in a single header field.

Both protections belong in one place, so the fixture gets a `loads()` helper that writes, reads back, loads, frees and returns whether a sheet came out. `readFile` returns an empty string for a file it cannot read, so the read-back alone could not tell an empty file from a missing one. Loading the control first closes most of that gap, since a later failed write would normally leave the earlier, non-empty bytes behind. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print more than 32 KB of binary data.

The helper also makes it cheap to check truncation thoroughly. The "short header" case stops after 6 bytes, which is one cut among many. A sheet of two 2x2 images is 12 + 2 * (4 + 16) = 52 bytes, so there are 52 shorter files, from 0 to 51 bytes. They end within the header, within an image's dimensions, within its pixels, and at 32 bytes exactly between the two images. All of them lack data that the header promises, so all must give null. The full 52 bytes are loaded first, which shows that the missing bytes are the only fault, and the length goes into the failure message.

I do not add a check that exactly 4096 images load. The figure 4097 strongly suggests that 4096 is the limit, but that is an inference, and it still has to be checked against the loader before a test relies on it. The case for 4097 complete images rests only on what the present case name already claims.

No loader behaviour changes, and the results expected from the existing byte strings stay the same. What the tests should now pin down is that removing the image limit, mishandling the largest count, or accepting any shortened file makes a named check fail.

@@ -1,6 +1,7 @@
 // Loading .t3x sprite sheets: valid files load, anything malformed gives null.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,13 @@
 // A sheet with images of the given sizes; the header's count and dimensions are written
 // as given so malformed variants can be built too.
 std::string sheet(std::vector<std::pair<uint32_t, uint32_t>> const& sizes,
-                  uint32_t count = UINT32_MAX, char const* magic = "BT3X", uint32_t version = 1) {
+                  std::optional<uint32_t> count = std::nullopt, char const* magic = "BT3X",
+                  uint32_t version = 1) {
     std::string out(magic, 4);
     put32(out, version);
-    // UINT32_MAX stands for "use the real number of images", so that value itself cannot be
-    // written as a false count.
-    put32(out, count == UINT32_MAX ? uint32_t(sizes.size()) : count);
+    // Without a count the real number of images is written; any 32-bit value, UINT32_MAX
+    // included, can be given as a false one.
+    put32(out, count.value_or(uint32_t(sizes.size())));
     for (auto [w, h] : sizes) {
         // Sizes are cut to 16 bits here but used in full for the pixel bytes, so keep them below
         // 65536.
@@ -49,7 +51,21 @@
     return out;
 }
 
-class PlatformSheet : public DeviceTest {};
+class PlatformSheet : public DeviceTest {
+protected:
+    // Writes the bytes to the SD folder and tells whether they load as a sheet, which is freed
+    // again. A test that expects false should first see a well-formed sheet load this way, so that
+    // a wrong path cannot pass for a refusal.
+    bool loads(std::string const& bytes) {
+        testsupport::writeFile(sd / "case.t3x", bytes);
+        // Compared outside the macro's own printing: some cases are many kilobytes of binary.
+        EXPECT_TRUE(testsupport::readFile(sd / "case.t3x") == bytes) << "case.t3x not written";
+        C2D_SpriteSheet s = C2D_SpriteSheetLoad("sdmc:/case.t3x");
+        bool loaded = s != nullptr;
+        C2D_SpriteSheetFree(s);
+        return loaded;
+    }
+};
 
 TEST_F(PlatformSheet, ValidSheetGivesImagesByIndex) {
     // The 3x5 image would expose swapped sides, and 1024 is the largest width accepted.
@@ -83,10 +99,13 @@
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"short header", std::string("BT3X\x01\x00", 6)},
-        {"bad magic", sheet({{2, 2}}, UINT32_MAX, "BT3Y")},
-        {"version 2", sheet({{2, 2}}, UINT32_MAX, "BT3X", 2)},
+        {"bad magic", sheet({{2, 2}}, std::nullopt, "BT3Y")},
+        {"version 2", sheet({{2, 2}}, std::nullopt, "BT3X", 2)},
         {"no images", sheet({})},
-        {"too many images", sheet({{1, 1}}, 4097)},
+        // All 4097 images are present, 8 bytes each, so only the limit on images can refuse them.
+        {"too many images", sheet(std::vector<std::pair<uint32_t, uint32_t>>(4097, {1, 1}))},
+        {"count of 4097 with one image present", sheet({{1, 1}}, 4097)},
+        {"largest count with one image present", sheet({{1, 1}}, UINT32_MAX)},
         {"count larger than the images present", sheet({{1, 1}}, 2)},
         {"count smaller than the images present", sheet({{1, 1}, {1, 1}}, 1)},
         {"zero width", sheet({{0, 4}})},
@@ -99,11 +118,20 @@
         {"huge dimensions claimed in a tiny file",
          sheet({}, 1) + std::string("\xFF\xFF\xFF\xFF", 4)},
     };
+    // The sheet that several cases spoil in one place loads while it is whole.
+    ASSERT_TRUE(loads(sheet({{2, 2}})));
     for (Case const& c : cases) {
-        testsupport::writeFile(sd / "bad.t3x", c.bytes);
-        C2D_SpriteSheet s = C2D_SpriteSheetLoad("sdmc:/bad.t3x");
-        EXPECT_EQ(s, nullptr) << c.name;
-        C2D_SpriteSheetFree(s);
+        EXPECT_FALSE(loads(c.bytes)) << c.name;
+    }
+}
+
+TEST_F(PlatformSheet, FilesCutShortAnywhereGiveNull) {
+    // 52 bytes: the cuts fall in the header, in an image's dimensions, in its pixels and, at 32
+    // bytes, exactly between the two images.
+    std::string const whole = sheet({{2, 2}, {2, 2}});
+    ASSERT_TRUE(loads(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(loads(whole.substr(0, size))) << "cut to " << size << " bytes";
     }
 }
 
